When a film's or series' loaded details leave a text or picture empty, the detail page's hero goes blank there, although the route's item supplied that value a moment earlier. Title, description, cast, poster, backdrop, year, genre and director can all be lost this way. The compact header already falls back to the route's backdrop, so the two layouts can show different pictures. Empty detail fields should keep showing the route item's value, in the hero and in the compact header's poster fallback. Non-empty details still win, the rating still follows the details, and channels look as before.

`buildDetailHeroData` picks one source for the whole hero. For a film it binds `movie` to `*state.movieDetails` when details exist and to the route's `Movie` otherwise, and every field is then read from that one record. The series branch does the same with `seriesDetails`. This works as long as the details are at least as complete as the item the page opened with, and nothing in the code guarantees that.

The two records probably come from different provider replies, one for the catalogue list and one for the details, and either reply may leave fields out. When a details reply has no description, the hero shows the route's description while the load runs and then replaces it with an empty text. The user sees information disappear because more of it was requested.

Take a film whose route item has the name "Harbour", a description, `cover` "p.jpg" and `backdropPath` "b.jpg", and whose details contain only the name. Before the details arrive, the present lines give that description, "p.jpg" as the poster and "b.jpg" as the backdrop. After they arrive, `hero.description` is empty, `hero.posterUrl` is empty because both `coverBig` and `cover` are empty in the details, and `backdropOf` returns that empty poster as the backdrop. With a choice made per field, all three values stay as they were before the load.

For the same input `compactHeaderUrl` already returns "b.jpg", because it checks the details' backdrop first and then the route's. Its comment even states that the hero takes one source as a whole. So the compact header and the hero disagree about the picture of the same film, although both follow the order of backdrop, then nothing while loading, then poster. I see no reason for that difference, and the comment on `ContentDetailsModel` says that every field prefers the details once they arrive, which reads as a choice per field.

I want one rule for films and series: each text and picture comes from the details unless it is empty there, and from the route's item in that case. The two branches fill the same fields of `DetailHeroData`, and the two records differ only in how they supply the cast and the poster. A single function template, `mergedHero`, can therefore serve both, with small `castOf` and `posterOf` overloads for `Movie` and `Series`.

The obvious alternative is to add a fallback to each assignment in both branches. That repeats the check for missing details about eight times per branch, and a field added later could easily miss it. Another alternative is to build a merged `Movie` or `Series` first and leave the assignments alone. That copies whole records, although a series' episodes would be shared rather than duplicated, to fill a few strings. A local lambda `pick`, which applies a reader to the details and then to the route, copies only the strings it returns.

The order of the fallbacks needs care. A film has two candidates for the poster, `coverBig` and `cover`, and two for the cast, `cast` and `actors`. The fallback within one record has to finish before the other record is considered, so a details record with only the small `cover` still beats a route item with a `coverBig`. That keeps today's result whenever the details have any poster at all. Since `pick` runs `posterOf` and `castOf` on a whole record at a time, this order follows without extra conditions.

The year needs the same care. If I chose between the raw release dates, details with "31.03.1999" would win because the text is not empty, and `heroYearText` would then turn it into an empty text. If the reader passed to `pick` is the year itself, each record's date is interpreted before the choice. With "31.03.1999" in the details and "1999-03-31" in the route's item, the first entry of `metaItems` is empty today and becomes "1999". The list keeps its three positions, and a value that is unknown in both records remains an empty text.

The rating stays with the details. It is a plain `double` in both records with 0 as its default, so 0 may mean that nobody has rated the film or that the reply lacked the number. Taking the route's rating for every 0 would be a guess, and the problem here concerns texts and pictures. I state this in the comments so that the exception is clearly deliberate.

The loading rule must survive unchanged. `stillLoading` is true only when there are no details of the item's own kind and a load is running. In that state `pick` sees only the route, so a route backdrop shows at once, and without one the backdrop stays empty instead of flashing the poster. After a failed load `isLoading` is presumably false, so the poster is used, as today. What changes is the case after a successful load: the route's backdrop now comes before any poster, and the poster itself may come from the route.

Once the hero follows this order, `compactHeaderUrl` no longer needs its own search for films and series, because its result is the hero's `backdropUrl`. Its last step used the hero's poster already, so it also gains the route's poster when the details have none. One small difference remains in theory: the present function stops waiting when either `movieDetails` or `seriesDetails` is set, while the hero looks only at its own kind. A film's page holding series details should not occur in practice, so I accept that.

Channels are the exception. While `isLoading` is true, the present header returns an empty text for a channel, because `fromRoute` is never set and `backdropOf` holds the picture back, whereas the hero shows the icon immediately. Simply returning the hero's backdrop would make the icon appear in the header during a guide load. That might even look better, but it is a separate decision, so I keep the wait explicitly for `LiveStream`. The channel branch of the hero itself needs no change.

Callers are not affected in form. The detail view assigns the result of `buildDetailHeroData` to its `hero_`, and both public signatures stay as they are. `pick` has to accept data members as well as lambdas, so I use `std::invoke`, which needs `<functional>`. The file's opening comment describes the precedence only in general terms, so it should say that the choice is made per field and that the rating is exempt.

Tests should pin down a film whose details contain only a name, expecting the route's description, poster and backdrop, and the same backdrop from `compactHeaderUrl`. A second case should give the details only a small `cover` and the route a `coverBig`, expecting the details' `cover`. The "31.03.1999" example deserves a case for the year, and a details rating of 0 over a route rating of 7 should stay 0. A series with an empty `genre` in its details covers the other record type, and a channel with `isLoading` set should still give an empty header beside a hero that shows the icon.

@@ -2,8 +2,9 @@
  * Turns the route's item and the model's state into what the detail page displays: hero texts and
  * pictures, layout sizes, and programme and progress times. The functions hold no state and change
  * none of their arguments, so they can be called again on each update. Where both exist, loaded
- * details take precedence over the route's item, and a fallback picture is held back while details
- * are still loading.
+ * details take precedence over the route's item field by field: a text or picture that the details
+ * leave empty still comes from the item, while the rating follows the details alone. A poster that
+ * stands in for a missing backdrop is held back while details are still loading.
  */
 #include "app/browse/detail/detail_page_rules.h"
 
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavelin {
 namespace {
 
+QString nonEmptyOr(const QString& value, const QString& otherwise)
+{
+    return value.isEmpty() ? otherwise : value;
+}
+
 QString nonEmptyOr(const std::optional<QString>& value, const QString& otherwise)
 {
     return value && !value->isEmpty() ? *value : otherwise;
+}
+
+// Films and series name their people and pictures differently; these give the
+// best value that one record has on its own.
+QString castOf(const Movie& movie)
+{
+    return nonEmptyOr(movie.cast, movie.actors);
+}
+
+QString castOf(const Series& series)
+{
+    return series.cast;
+}
+
+QString posterOf(const Movie& movie)
+{
+    return nonEmptyOr(movie.coverBig, movie.cover);
+}
+
+QString posterOf(const Series& series)
+{
+    return series.cover;
 }
 
 // The backdrop, else nothing while the details are still on their way, else
@@ -26,6 +55,41 @@
 {
     if (backdropPath && !backdropPath->isEmpty()) return *backdropPath;
     return stillLoading ? QString() : posterUrl;
+}
+
+// The hero of a film or series. Each text and picture comes from the loaded
+// details unless it is empty there, else from the route's item.
+template <class Item>
+DetailHeroData mergedHero(const Item& route, const std::optional<Item>& details, bool isLoading)
+{
+    // `read` is a data member or a function of one record. It is applied to
+    // each record as a whole, so a second choice within the details, such as
+    // the small cover, still comes before anything from the route.
+    const auto pick = [&route, &details](auto read) -> QString {
+        if (details) {
+            const QString loaded = std::invoke(read, *details);
+            if (!loaded.isEmpty()) return loaded;
+        }
+        return std::invoke(read, route);
+    };
+    // True only while details may still bring a backdrop. After a failed load it is false, and
+    // the poster is used instead.
+    const bool stillLoading = !details && isLoading;
+
+    DetailHeroData hero;
+    hero.title = pick(&Item::name);
+    hero.description = pick(&Item::description);
+    hero.cast = pick([](const Item& item) { return castOf(item); });
+    hero.posterUrl = pick([](const Item& item) { return posterOf(item); });
+    const QString backdrop = pick([](const Item& item) { return item.backdropPath.value_or(QString()); });
+    hero.backdropUrl = backdropOf(backdrop, stillLoading, hero.posterUrl);
+    // The year is read before the choice, so a date without a readable year counts as empty.
+    const QString year = pick([](const Item& item) { return heroYearText(item.releaseDate); });
+    // Unknown values stay in the list as empty texts, so its positions are fixed.
+    hero.metaItems = {year, pick(&Item::genre), pick(&Item::director)};
+    // A rating of 0 may be a real answer, so it does not fall back to the route's.
+    hero.rating = details ? details->rating : route.rating;
+    return hero;
 }
 
 } // namespace
@@ -45,28 +109,9 @@
 {
     DetailHeroData hero;
     if (const auto* routeMovie = std::get_if<Movie>(&params.item)) {
-        const Movie& movie = state.movieDetails ? *state.movieDetails : *routeMovie;
-        // True only while details may still bring a backdrop. After a failed load it is false, and
-        // the poster is used instead.
-        const bool stillLoading = !state.movieDetails && state.isLoading;
-        hero.title = movie.name;
-        hero.description = movie.description;
-        hero.cast = movie.cast.isEmpty() ? movie.actors : movie.cast;
-        hero.posterUrl = movie.coverBig.isEmpty() ? movie.cover : movie.coverBig;
-        hero.backdropUrl = backdropOf(movie.backdropPath, stillLoading, hero.posterUrl);
-        // Unknown values stay in the list as empty texts, so its positions are fixed.
-        hero.metaItems = {heroYearText(movie.releaseDate), movie.genre, movie.director};
-        hero.rating = movie.rating;
+        hero = mergedHero(*routeMovie, state.movieDetails, state.isLoading);
     } else if (const auto* routeSeries = std::get_if<Series>(&params.item)) {
-        const Series& series = state.seriesDetails ? *state.seriesDetails : *routeSeries;
-        const bool stillLoading = !state.seriesDetails && state.isLoading;
-        hero.title = series.name;
-        hero.description = series.description;
-        hero.cast = series.cast;
-        hero.posterUrl = series.cover;
-        hero.backdropUrl = backdropOf(series.backdropPath, stillLoading, hero.posterUrl);
-        hero.metaItems = {heroYearText(series.releaseDate), series.genre, series.director};
-        hero.rating = series.rating;
+        hero = mergedHero(*routeSeries, state.seriesDetails, state.isLoading);
     } else if (const auto* channel = std::get_if<LiveStream>(&params.item)) {
         hero.title = nonEmptyOr(channel->displayName, channel->name);
         hero.description = channel->description.value_or(QString());
@@ -81,20 +126,10 @@
 
 QString compactHeaderUrl(const ContentDetailParams& params, const ContentDetailsState& state)
 {
-    std::optional<QString> fromDetails;
-    std::optional<QString> fromRoute;
-    if (const auto* routeMovie = std::get_if<Movie>(&params.item)) {
-        if (state.movieDetails) fromDetails = state.movieDetails->backdropPath;
-        fromRoute = routeMovie->backdropPath;
-    } else if (const auto* routeSeries = std::get_if<Series>(&params.item)) {
-        if (state.seriesDetails) fromDetails = state.seriesDetails->backdropPath;
-        fromRoute = routeSeries->backdropPath;
-    }
-    // The header looks at the details' backdrop first and then at the route's, whereas the hero
-    // takes one source as a whole. The poster comes last, once loading is over.
-    if (fromDetails && !fromDetails->isEmpty()) return *fromDetails;
-    const bool stillLoading = !state.movieDetails && !state.seriesDetails && state.isLoading;
-    return backdropOf(fromRoute, stillLoading, buildDetailHeroData(params, state).posterUrl);
+    // A film or series has the same picture here as in the hero. For a channel the header stays
+    // empty while a load runs, whereas the hero shows the icon at once.
+    const bool channelLoading = std::holds_alternative<LiveStream>(params.item) && state.isLoading;
+    return channelLoading ? QString() : buildDetailHeroData(params, state).backdropUrl;
 }
 
 // Fades in proportion to the scrolling: offset 50 gives 0.75, and 200 or more gives 0. The clamp
